The effect layer tests check several promises on only a few of the 44 widgets. Distinct models are compared for one pair, the playing rate is measured for kinds 2 and 3, and the layer without a package is checked on widget 0 of kind 0. Widening these checks to every kind and widget would catch a fault that affects one kind or occurrence. The tests should also cover replaying an ended widget, a full-speed effect becoming free in fewer updates than a half-speed one, and widget indices outside the four of a kind.

The layer promises the same things for a whole table: 11 kinds with four widgets each, every widget with a model of its own, kind 2 at the full step and the other kinds at half. Several checks look at only one or two cells of that table. A mistake in one occurrence or one kind could therefore pass, even though these tests exist to describe the table. The need is wider coverage, and nothing in the layer itself has to change.

The model check is the clearest example. Its comment says that the four widgets of a kind use four different models, but the expectation compares only widgets 0 and 3 of kind 0. Suppose widget 2 is bound to the model of widget 1. Widgets 0 and 3 still differ, so the present check passes, although two effects then share a model that each should have alone.

I compare each pair of indices within each kind. For four widgets that gives six pairs, including the pair 0 and 3 that is compared today, so nothing is lost. In the example above, the comparison of indices 1 and 2 fails and the message names the kind and both indices. I do not compare models across kinds, because the comment speaks only about the widgets of one kind.

The rate is measured today for one widget of kind 2 and one of kind 3. After three updates of step 1 at speed 2, the first is at frame 6 and the second at frame 3. No other kind has its frame measured there. If kind 7 were advanced at the full step, it would also reach frame 6, and that test would not notice because it never plays kind 7.

The wider test plays every widget and expects frame 6 for kind 2 and frame 3 for the rest. With the faulty kind 7 it reports 6 where it wants 3. I keep the existing two-widget test, because it asserts that `Play` succeeds and puts the two rates side by side, which makes it the easier one to read when the speed rule breaks.

The wider test takes each widget through `GetFree` instead of indexing directly. Earlier widgets of the kind have been played for three updates only, so they are still busy and `GetFree` should return the next index. This pins the hand-out order for every kind, and a null result after the fourth widget confirms that the kind is full. Three updates keep kind 2 at frame 6, well inside the 20-frame motion.

In that loop I do not assert the return value of `Play`. Kind 6 has no material animation, and whether the return value depends on that still has to be checked. The motion frame is the stronger evidence anyway: a widget that did not start cannot be at frame 3. I also expect the model instance to be visible after playing, which is the other half of the documented rule that a widget stays hidden until it is played.

The different rates have a consequence that deserves its own case: a full-speed effect gives its widget back in fewer updates. After 15 updates, kind 2 has covered 30 frames and kind 3 has covered 15. With 20-frame motions the first has ended and the second has not. `GetFree(2)` should then return widget 0 again, while `GetFree(3)` should step over widget 0 and return widget 1.

I choose 15 updates because it is well clear of the end for both rates. Testing at exactly 10 or 20 updates would depend on whether the last frame counts as ended, which is a detail of the motion code that this layer does not define. The existing case uses 25 updates for a half-step effect for what is probably the same reason, and I leave that number as it is.

The fifth-effect case stops when the ended widget is free again, yet a widget is freed so that it can be used again. I play `apTaken[1]` once more and expect `GetFree(5)` to be null, since the other three widgets have not been advanced. Three further updates should put it at frame 3. If the replay continued from the old position, the frame would be well past 3, and if it did not start at all, the widget would still be offered as free.

The range test covers bad kinds but always passes index 0. `GetWidget` also promises null for a bad index, and this matters because the widgets are stored as a two-dimensional array. Without the index check, `GetWidget(0, 4)` would address the first widget of kind 1, which looks valid and belongs to the wrong kind. I check indices 4 and -1 on the first and the last kind, and confirm that index 3 still gives a widget on both.

The case without a package has the same sampling weakness: it examines the model and the motion of widget 0 of kind 0 and of no other widget. I apply both expectations to every widget. I keep the tolerance for either a missing instance or an instance without a model, since both mean that nothing was loaded. I also expect each kind to offer its first widget, because a widget without an animation counts as ended.

Several cases now need a run of equal updates, so a small static helper in the fixture fits better than repeating the loop. `AdvanceWidget` takes a widget and a count and calls `Update(1.0f)` that many times. In the two-speed test the updates of the two widgets are no longer interleaved, but each widget still gets three equal ones, so the expected frames 6 and 3 stand. The helper belongs in `StoryEffectLayer`, since only tests with a loaded package use it.

I considered turning the kind into a test parameter, so that each kind would be reported as a separate test. That would build the package once per kind and would split checks that the file already writes as plain loops over `ADV_EFFECT_KINDS`. Loops with the kind and index in the failure message identify the faulty cell just as well and match the surrounding style. None of these cases touches the offsets, which are already compared with their table for each widget.

@@ -23,6 +23,13 @@
         // built on.
         m_Layer.Release();
         AdvLayerTest::TearDown();
+    }
+    // Gives a widget iUpdates equal updates, each with a frame step of 1.
+    static void AdvanceWidget(CAdvEffectUi* pWidget, s32 iUpdates)
+    {
+        for (s32 i = 0; i < iUpdates; ++i) {
+            pWidget->Update(1.0f);
+        }
     }
     AdvEffectLayer m_Layer;
 };
@@ -59,8 +66,16 @@
             EXPECT_EQ(p->GetStateEntry(1), nullptr);
         }
     }
-    // Occurrence j: the four widgets of a kind use four different models.
-    EXPECT_NE(m_Layer.GetWidget(0, 0)->GetModelInst(0)->GetModel(), m_Layer.GetWidget(0, 3)->GetModelInst(0)->GetModel());
+    // Occurrence j: the four widgets of a kind use four different models, whichever two are compared.
+    for (s32 k = 0; k < ADV_EFFECT_KINDS; ++k) {
+        for (s32 j = 1; j < ADV_EFFECT_PER_KIND; ++j) {
+            for (s32 i = 0; i < j; ++i) {
+                EXPECT_NE(m_Layer.GetWidget(k, i)->GetModelInst(0)->GetModel(),
+                          m_Layer.GetWidget(k, j)->GetModelInst(0)->GetModel())
+                    << k << ": " << i << " and " << j;
+            }
+        }
+    }
     EXPECT_EQ(AdvEffectOffsetTable[9].fX, 120.0f);
     EXPECT_EQ(AdvEffectOffsetTable[9].fY, 160.0f);
 }
@@ -77,13 +92,41 @@
     // speed.
     ASSERT_TRUE(pFast->Play());
     ASSERT_TRUE(pSlow->Play());
-    for (int i = 0; i < 3; ++i) {
-        pFast->Update(1.0f);
-        pSlow->Update(1.0f);
-    }
+    AdvanceWidget(pFast, 3);
+    AdvanceWidget(pSlow, 3);
     // Played at speed 2: 6 frames at full step, 3 at half.
     EXPECT_FLOAT_EQ(pFast->GetMotionFrame(0), 6.0f);
     EXPECT_FLOAT_EQ(pSlow->GetMotionFrame(0), 3.0f);
+}
+
+TEST_F(StoryEffectLayer, EveryWidgetPlaysAtTheRateOfItsKind)
+{
+    for (s32 k = 0; k < ADV_EFFECT_KINDS; ++k) {
+        for (s32 j = 0; j < ADV_EFFECT_PER_KIND; ++j) {
+            // The widgets taken before this one still play, so the kind hands out the next in order.
+            CAdvEffectUi* p = m_Layer.GetFree(k);
+            ASSERT_EQ(p, m_Layer.GetWidget(k, j)) << k << "/" << j;
+            p->Play();
+            AdvanceWidget(p, 3);
+            EXPECT_TRUE(p->GetModelInst(0)->IsVisible()) << k << "/" << j;
+            EXPECT_FLOAT_EQ(p->GetMotionFrame(0), k == 2 ? 6.0f : 3.0f) << k << "/" << j;
+        }
+        EXPECT_EQ(m_Layer.GetFree(k), nullptr) << k;
+    }
+}
+
+TEST_F(StoryEffectLayer, AFullSpeedEffectFreesItsWidgetInFewerUpdates)
+{
+    CAdvEffectUi* pFast = m_Layer.GetWidget(2, 0);
+    CAdvEffectUi* pSlow = m_Layer.GetWidget(3, 0);
+    ASSERT_TRUE(pFast->Play());
+    ASSERT_TRUE(pSlow->Play());
+    // 15 updates make 30 frames at full step and 15 at half: past the end of a 20-frame motion
+    // and short of it.
+    AdvanceWidget(pFast, 15);
+    AdvanceWidget(pSlow, 15);
+    EXPECT_EQ(m_Layer.GetFree(2), pFast);
+    EXPECT_EQ(m_Layer.GetFree(3), m_Layer.GetWidget(3, 1)) << "widget 0 still plays";
 }
 
 TEST_F(StoryEffectLayer, AFifthEffectOfAKindFindsNoWidgetUntilOneHasEnded)
@@ -102,12 +145,16 @@
     EXPECT_NE(m_Layer.GetFree(4), nullptr) << "other kinds are unaffected";
 
     // 20 frames at speed 2 and half step: ended after 20 updates.
-    for (int i = 0; i < 25; ++i) {
-        // Only widget 1 is moved on, and 25 updates are more than the 20 it needs. The other three
-        // are still playing, so GetFree has to step over widget 0 and return this one.
-        apTaken[1]->Update(1.0f);
-    }
+    // Only widget 1 is moved on, and 25 updates are more than the 20 it needs. The other three
+    // are still playing, so GetFree has to step over widget 0 and return this one.
+    AdvanceWidget(apTaken[1], 25);
     EXPECT_EQ(m_Layer.GetFree(5), apTaken[1]);
+
+    // Played again, it starts from the first frame and the kind is full once more.
+    apTaken[1]->Play();
+    EXPECT_EQ(m_Layer.GetFree(5), nullptr);
+    AdvanceWidget(apTaken[1], 3);
+    EXPECT_FLOAT_EQ(apTaken[1]->GetMotionFrame(0), 3.0f);
 }
 
 TEST_F(StoryEffectLayer, KindsOutsideTheTableGiveNoWidget)
@@ -120,6 +167,17 @@
     }
 }
 
+TEST_F(StoryEffectLayer, IndicesOutsideTheFourOfAKindGiveNoWidget)
+{
+    for (s32 k : {0, 10}) {
+        EXPECT_NE(m_Layer.GetWidget(k, 3), nullptr) << k;
+        for (s32 j : {4, -1}) {
+            // Unchecked, index 4 of kind 0 would be the first widget of kind 1.
+            EXPECT_EQ(m_Layer.GetWidget(k, j), nullptr) << k << "/" << j;
+        }
+    }
+}
+
 // The plain base fixture is used because the set-up of StoryEffectLayer would load the package
 // this test has to do without.
 TEST_F(AdvLayerTest, EffectLayerWithoutRegistryEntryOrPackageStaysEmpty)
@@ -128,11 +186,16 @@
     layer.Init();
     EXPECT_FALSE(layer.RequestLoad()) << "no \"UI\"/\"ADVEFF\" entry";
     layer.Build();  // nothing loaded: widgets without models or states
-    const CModelInst* pInst = layer.GetWidget(0, 0)->GetModelInst(0);
-    // Either outcome will do: no model instance at all, or an instance with no model in it.
-    EXPECT_TRUE(pInst == nullptr || pInst->GetModel() == nullptr);
-    // The state entry itself is there even without a package; only its motion is null.
-    EXPECT_EQ(layer.GetWidget(0, 0)->GetStateEntry(0)->pMotion, nullptr);
+    for (s32 k = 0; k < ADV_EFFECT_KINDS; ++k) {
+        for (s32 j = 0; j < ADV_EFFECT_PER_KIND; ++j) {
+            const CModelInst* pInst = layer.GetWidget(k, j)->GetModelInst(0);
+            // Either outcome will do: no model instance at all, or an instance with no model in it.
+            EXPECT_TRUE(pInst == nullptr || pInst->GetModel() == nullptr) << k << "/" << j;
+            // The state entry itself is there even without a package; only its motion is null.
+            EXPECT_EQ(layer.GetWidget(k, j)->GetStateEntry(0)->pMotion, nullptr) << k << "/" << j;
+        }
+        EXPECT_EQ(layer.GetFree(k), layer.GetWidget(k, 0)) << k;
+    }
     CAdvEffectUi* p = layer.GetFree(0);
     // A widget without an animation counts as ended, so it is handed out as free.
     ASSERT_NE(p, nullptr);
